When the print checks refuse a run, the clerk gets a message but usually has to find the field to mend. Only a wrong number of cartons per pallet puts the input focus where the correction goes. Please do the same when the remainder page has not been edited, when the carton range on screen is reversed, and when a block or the remainder carton has a carton number out of range. If that block or carton is not the one on screen, the focus should go to the block list. Messages, their order and what is refused stay as they are.

The checks already have a way to send the clerk to a field. When `l_pbox` holds less than 1, the code shows its message and sets `model.focus_request` to `l_pbox`. The window moves the focus to the control of that name after the command and clears the request. The other refusals I am concerned with show a message and return false without setting a request, so the focus stays where it was before printing.

Three refusals have an obvious field to go to. The unedited remainder page is refused while `l_last` is Yes, and its message tells the clerk to edit that page or change the option to No. The reversed range compares `l_end` with `l_start`. The carton range check looks at stored table entries, so its field depends on which entry is wrong and which one is on screen.

For the remainder page I choose `l_last`. The message offers two remedies, but the option is the one that is a single control in the main window. Editing the remainder page involves several fields, and picking one of them would be a guess. For the reversed range I choose `l_end`, because `ReversedRangeMessage` describes the last carton as lying below the first. An empty `l_end` ends up there as well: its leading number is 0, which is below a start of 1.

The carton range check needs more care. It walks every numbered block and then the remainder carton, and the wrong entry is often not the one being edited. Focusing `l_end` while another block is on screen would be worse than doing nothing, because the clerk would correct a number that is fine. So I compare the faulty entry with `model.current_block`. If they differ, the request is `l_block`, the list from which the clerk picks the block that the message names.

If the faulty entry is on screen, the request is `l_start` when its first carton does not fit, and `l_end` otherwise. When both numbers are out of range the first one wins, which follows the order of the fields. The remainder carton needs no branch of its own: only its `blk_start` is checked, so when it is refused that number is the bad one and the answer is `l_start`.

I considered loading the faulty block onto the screen instead of pointing at the list. That would change `current_block` and the visible fields from inside a check, and the clerk would find a different block on screen without having asked for it. A focus request is the mechanism the model already provides, and it leaves the job's data alone.

Take a job of three blocks with block 3 on screen, where block 2 has a `blk_end` of 40000. Today the run is refused with the message naming 第 2 區段, and `focus_request` keeps the value it had, normally empty. With the new code the message is the same and the request is `l_block`. With block 2 on screen instead, its start at 1 fits and its end does not, so the request is `l_end`. If its start were 32767, which is above the 32766 that the message gives as the upper limit, the request would be `l_start`.

For the reversed range, take `l_start` as 20 and `l_end` as 5 on a numbered block. Today the message appears and nothing else happens. Afterwards the same message appears and the request is `l_end`. The condition itself does not change, so the remainder entry is still exempt from this comparison because of the test on `current_block`.

In the code, showing a message, setting the request and returning false now belong together in four refusals, so I put them into one helper, `RefuseAt`. The cartons per pallet check uses it too, with the same text, the same field and the same order of message first and focus second. The refusals without a clear single field, such as the missing row for P/NO or C/NO and the wrong number of blocks, keep their plain message.

`NumbersFit` takes the model as const today, and it has to write the request now, so its parameter becomes a mutable reference. There is a small trap in that: indexing the block table through a mutable model picks the overload that gives the table room for all its entries. Reading should not do that, so the search moves into `FirstUnprintableEntry`, which takes a const model and returns the entry number, or nothing when all numbers fit. The refusal is then written once for blocks and remainder alike.

The search must still run only after the block count has been checked, because it indexes the table up to `block_count + 1`. It stays behind that check in `NumbersFit`, and I note the requirement at the helper. Its order is the present one, numbered blocks first and the remainder carton last and only when the run prints it, so the entry named in the message is the same as before. `EntryName` produces the two existing names from the existing translated strings, which means no new text needs translating.

For callers, the result of `CheckRun` and the messages do not change. The main window runs it inside a command, so the request should take effect there without further work, and the print sequence simply stops when the checks fail. The one visible difference is the value of `focus_request` after these refusals. A test that compares the whole model before and after a refused run would notice it, and that still has to be checked.

Tests should pin down the request for each case: `l_last` for an unedited remainder page, `l_end` for a reversed range, and `l_pbox` as today. For the carton range they should cover a faulty block off screen giving `l_block`, a faulty start and a faulty end on screen giving `l_start` and `l_end`, and the remainder carton both on and off screen. One case with both numbers out of range should expect `l_start`. A run that passes should leave `focus_request` untouched, and each refusal should still show exactly one message.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <cstdint>
+#include <optional>
 
 #include "barcode/barcode_check.h"
 #include "blocks/block_store.h"
@@ -31,23 +32,59 @@
 
 bool PrintsRemainder(const MainModel& model) { return model.l_last.trimmed() == u"Yes"; }
 
+// Refuses the run with `message` and asks for the input focus on `field`, the control where the
+// clerk mends what the message names. Always false, for the check to return.
+bool RefuseAt(MainModel& model, Prompter& prompter, const QString& message, const QString& field) {
+  prompter.Message(message);
+  model.focus_request = field;
+  return false;
+}
+
+// The first entry of the block table with a carton number that cannot be printed: the numbered
+// blocks in order, then the remainder carton when the run prints it, of which only the first
+// number counts. The block count must have been checked: the table is read up to the entry after it.
+std::optional<int> FirstUnprintableEntry(const MainModel& model) {
+  for (int block = 1; block <= model.block_count; ++block) {
+    const BlockEntry& entry = model.blocks[block];
+    if (!CartonFits(entry.blk_start) || !CartonFits(entry.blk_end)) return block;
+  }
+  const int remainder = model.block_count + 1;
+  if (PrintsRemainder(model) && !CartonFits(model.blocks[remainder].blk_start)) return remainder;
+  return std::nullopt;
+}
+
+// Entry `entry` as the messages name it.
+QString EntryName(const MainModel& model, int entry) {
+  if (entry > model.block_count) return Text::tr("尾數箱");
+  return Text::tr("第 %1 區段").arg(entry);
+}
+
+// The control that leads to the unprintable carton number of `entry`: the block list while another
+// entry is on screen, or else the field that holds the number (the first carton's when both are
+// out of range).
+QString CartonField(const MainModel& model, int entry) {
+  if (model.current_block != entry) return QStringLiteral("l_block");
+  if (!CartonFits(model.blocks[entry].blk_start)) return QStringLiteral("l_start");
+  return QStringLiteral("l_end");
+}
+
 bool Checks(MainModel& model, Prompter& prompter) {
   if (model.l_last == u"Yes" && model.remainder_edited == 0) {
-    prompter.Message(Text::tr("你還沒有編輯尾數頁ㄛ! 請編輯之或將尾數頁選項改成No"));
-    return false;
+    return RefuseAt(model, prompter,
+                    Text::tr("你還沒有編輯尾數頁ㄛ! 請編輯之或將尾數頁選項改成No"),
+                    QStringLiteral("l_last"));
   }
   if (model.current_block <= model.block_count &&
       LeadingNumber(model.l_end.trimmed()) < LeadingNumber(model.l_start.trimmed())) {
-    prompter.Message(ReversedRangeMessage(model));
-    return false;
+    return RefuseAt(model, prompter, ReversedRangeMessage(model), QStringLiteral("l_end"));
   }
   // The block on screen is stored before the remaining checks: the table keeps it even when they
   // fail.
   if (!SaveBlock(model, prompter)) return false;
   if (LeadingNumber(model.l_pbox.trimmed()) < 1) {
-    prompter.Message(Text::tr("每P的箱數輸入錯誤: 每墊板的箱數必須是 1 以上的數字。"));
-    model.focus_request = QStringLiteral("l_pbox");
-    return false;
+    return RefuseAt(model, prompter,
+                    Text::tr("每P的箱數輸入錯誤: 每墊板的箱數必須是 1 以上的數字。"),
+                    QStringLiteral("l_pbox"));
   }
   if (model.pallet_row < 0 || model.pallet_row > model.max_line) {
     prompter.Message(Text::tr("請選擇P/NO要印在那一行"));
@@ -60,7 +97,7 @@
   return true;
 }
 
-bool NumbersFit(const MainModel& model, Prompter& prompter) {
+bool NumbersFit(MainModel& model, Prompter& prompter) {
   if (model.block_count < 1 || model.block_count > BlockTable::kMaxBlocks) {
     prompter.Message(Text::tr("區段數目有誤 (%1), 最多只能有 %2 個區段")
                          .arg(model.block_count)
@@ -69,16 +106,9 @@
   }
   // Checked for every block before anything is printed: a number past the 16-bit range would
   // otherwise come out wrapped round on the labels, or stop the run half-way.
-  for (int block = 1; block <= model.block_count; ++block) {
-    const BlockEntry& entry = model.blocks[block];
-    if (!CartonFits(entry.blk_start) || !CartonFits(entry.blk_end)) {
-      prompter.Message(CartonRangeMessage(Text::tr("第 %1 區段").arg(block)));
-      return false;
-    }
-  }
-  if (PrintsRemainder(model) && !CartonFits(model.blocks[model.block_count + 1].blk_start)) {
-    prompter.Message(CartonRangeMessage(Text::tr("尾數箱")));
-    return false;
+  if (const std::optional<int> entry = FirstUnprintableEntry(model)) {
+    return RefuseAt(model, prompter, CartonRangeMessage(EntryName(model, *entry)),
+                    CartonField(model, *entry));
   }
   return true;
 }
